When the list of apps changes, `MoreAppsListView` replaces its rows, and keyboard users lose their place. The focused row disappears and no new row takes the focus over. The new rows also drop to the end of the window's Tab order, behind any controls that follow the list. A refresh runs each time the view is shown, so this can happen just as someone starts to move through the rows. When new rows replace old ones, the focus should stay on the same app, or on a neighbouring row if that app has gone, and the rows should keep their place in the Tab order.

`rebuild()` starts by deleting every `MoreAppsRow` under `section_`, and then it constructs a new set from `list_->apps()`. Nothing about the old rows is remembered. If one of them has the keyboard focus, the focus goes away with the widget, and no later line of the function gives it to a new row. The next Tab press then probably starts again from the beginning of the window.

The timing makes this more than a corner case. The view refreshes its list each time it is shown, and the answer may arrive from the network a moment later. Someone who opens the page and immediately presses Tab can therefore have the rows replaced under their hands. The change may be as small as a new detail text for one app, but every row is still discarded.

There is a second, quieter loss. By default, Qt orders widgets for Tab by construction, so a new widget joins the end of its window's order. The rows made by the constructor stand where the view was created, but the rows of a later rebuild stand behind everything that was constructed in the window since then. If a button follows the list, Tab reaches that button before the new rows. Giving back the focus alone would leave the user on the right row with the wrong neighbours, so both belong to the same piece of work.

The most thorough alternative would be to update rows in place and create or delete only the ones that differ. `MoreAppsRow` offers no way to change its title, detail or link after construction, so that would mean changing another class. Skipping the rebuild when nothing differs would not help when something does. Keeping the wholesale replacement and carrying the keyboard's place across it is the smaller step, and it fits how the function already works.

To recognise the focused row again, I use its `url()`, which is the only identity that a row exposes. The links are built from the entry and `config.utmSource`, so an unchanged app gives an equal link after a refresh. A position alone would be a poor key, because one app inserted at the top would silently move the user to a different app. I still record the index in the layout, as a fallback for an app that has left the list.

Take a list that is sold directly, with apps A, B and C followed by the row for all apps, and the focus on B at index 1. A refresh puts a new app N first. Today the four old rows are deleted, five new ones appear, and none has the focus. With the new lines, `successorOf` finds B's link at index 2 and that row gets the focus. If the refresh removes B instead, no link matches, so index 1 is used and the focus lands on C, which now stands there.

The fallback index must also be clamped. In a list without the final row, with three apps and the focus on the third, the recorded index is 2. If that app disappears, two rows remain and the last valid index is 1, so the smaller of the two values is taken. If no rows remain at all, there is no successor and the focus is simply gone, which is right because `section_` is hidden in that case.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the rows. `hasFocus()` is false for all of them while another window is active, yet the window still remembers which widget should get the keys when it becomes active again. A refresh that finishes while the user is in another program should not lose that. `setFocus()` in an inactive window only updates this memory, so it does not pull the user back. If the focus is on a widget outside the rows, `indexOf` returns -1 or the cast fails, and the rebuild leaves the focus where it is.

The Tab order dictates a new sequence inside `rebuild()`. `QWidget::setTabOrder` places one widget behind another, so an old row has to be alive to mark the place. I therefore create the new rows first, chain them behind the last old row, and only then delete the old ones. The deletion still comes before `addWidget`, so `rows_` is empty when the new rows go in and the layout never mixes the two sets. When there are no old rows, as in the constructor, there is no place to inherit and the construction order stands.

One Qt detail needs care. A widget added to the layout of a visible parent is shown only when the event loop runs again, and a hidden widget cannot hold the focus. I call `show()` on the successor before `setFocus()`, which makes the result immediate and spares the code from relying on how Qt defers focus for hidden widgets.

`setFocus()` does not scroll a `QScrollArea`, whereas moving with Tab does. The comment beside `setFocusPolicy(Qt::NoFocus)` says that rows scroll into view as they take the focus, which would no longer hold for a focus handed over by the rebuild, so I narrow it to movement by keyboard. I leave the scroll position alone on purpose, since a background refresh should not move the page under a reader.

A test can build the view over a `MoreAppsList` of its own, focus a row, call `apply` with a changed feed and let the event loop run. It should pin down that the window's `focusWidget()` is the row with the same `url()` after an insertion above it, the row at the same index after a removal, and the last row when the index is too large. Another case should place a button after the view and check that the `nextInFocusChain()` walk still meets the rows before the button. A last one should keep the focus in a widget outside the view and check that a rebuild does not take it.

@@ -1,8 +1,9 @@
 /*
  * Shows a MoreAppsList as a scrolling column of clickable rows above a footer. A change of the
- * list's apps schedules a rebuild, which discards the rows and makes new ones, and a click passes
- * the row's URL to open_. Showing the widget starts a refresh, whose result comes back through the
- * same appsChanged signal.
+ * list's apps schedules a rebuild, which makes new rows, hands them the keyboard focus and the
+ * place in the Tab order of the old ones, and discards those. A click passes the row's URL to
+ * open_. Showing the widget starts a refresh, whose result comes back through the same appsChanged
+ * signal.
  */
 #include "ZuzaZereZaz/MoreAppsListView.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tamberlode {
 
@@ -53,6 +56,42 @@
     // tile.
     static constexpr int separatorInset = 60; // margin, tile and spacing of a row
 };
+
+// What a rebuild remembers of the row that has the keyboard focus.
+struct FocusedRow {
+    QUrl url;
+    int index; // in the layout, from the top
+};
+
+// The row of the layout that has the focus, if one does.
+std::optional<FocusedRow> focusedRow(const QVBoxLayout *rows) {
+    // The window's focus widget rather than hasFocus(), which is false for every row while another
+    // window is active.
+    const auto *row = qobject_cast<MoreAppsRow *>(rows->parentWidget()->window()->focusWidget());
+    const int index = row ? rows->indexOf(row) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return FocusedRow{row->url(), index};
+}
+
+// The new row to take over the focus: the one with the same link or, when that has left the list,
+// the one now at its position, or else the last. Null when there are no rows.
+MoreAppsRow *successorOf(const FocusedRow &old, const QList<MoreAppsRow *> &rows) {
+    for (MoreAppsRow *row : rows) {
+        if (row->url() == old.url)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.at(qMin<qsizetype>(old.index, rows.size() - 1));
+}
+
+// Puts the rows behind `previous` in the Tab order, in their own order. A new widget would
+// otherwise stand at the end of its window's, behind whatever follows the list.
+void placeInTabOrder(QWidget *previous, const QList<MoreAppsRow *> &rows) {
+    for (MoreAppsRow *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
 
 } // namespace
 
@@ -91,8 +130,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Its rows take the focus, and scroll into view as they do; the area
-    // itself would be a stop with nothing to say.
+    // Its rows take the focus, and scroll into view as the keyboard moves it
+    // between them; the area itself would be a stop with nothing to say.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,9 +160,10 @@
 }
 
 void MoreAppsListView::rebuild() {
-    // A deleted widget leaves its layout too, so rows_ is empty before the new rows go in.
-    for (MoreAppsRow *row : section_->findChildren<MoreAppsRow *>())
-        delete row;
+    // The old rows stay until the new ones exist: they mark the focus and the place in the Tab
+    // order that the new rows take over.
+    const QList<MoreAppsRow *> oldRows = section_->findChildren<MoreAppsRow *>();
+    const std::optional<FocusedRow> focused = focusedRow(rows_);
     const MoreAppsConfig &config = list_->config();
     const QString language = MoreAppsStrings::language();
     QList<MoreAppsRow *> rows;
@@ -133,6 +173,10 @@
     }
     if (config.isDirect)
         rows.append(SeeAllMacAppsRow::create(config.utmSource, section_));
+    if (!oldRows.isEmpty())
+        placeInTabOrder(oldRows.last(), rows);
+    // A deleted widget leaves its layout too, so rows_ is empty before the new rows go in.
+    qDeleteAll(oldRows);
     for (MoreAppsRow *row : rows) {
         rows_->addWidget(row);
         // open_ is read at the time of the click, so an opener set after the rows were built still
@@ -140,6 +184,14 @@
         connect(row, &QAbstractButton::clicked, this, [this, url = row->url()] { open_(url); });
     }
     section_->setVisible(!rows.isEmpty());
+    if (focused) {
+        if (MoreAppsRow *row = successorOf(*focused, rows)) {
+            // The layout shows a new row only when the event loop runs again, and a hidden row
+            // cannot hold the focus.
+            row->show();
+            row->setFocus();
+        }
+    }
     footer_->setText(MoreAppsStrings::footer(config.isDirect));
 }
 
